A history filter's date can only be a bare day or a date-time written out to the second. People who want the runs of the last week must work out the date themselves, and a time such as 2026-12-07T13:09 is refused because its seconds are missing. Filters should also accept an age before now, a number of at most five digits followed by h, d or w (12h, 7d, 2w), a time of day without seconds, and a space in place of the T. Dates accepted today must keep their meaning, and the dates of runs must be read as strictly as before.

parse_filter_date knows two kinds of text today. If the text matches the day pattern, it appends T00:00:00Z and passes the result to epoch_of; otherwise it passes the text to epoch_of unchanged. The pattern in epoch_of requires a capital T and two digits each for hours, minutes and seconds, and only the zone suffix is optional. A filter is therefore either a whole day or a complete timestamp.

That strictness suits epoch_of, because it also reads the dates of runs. The store computes a run's epoch with it, and the import command tests a run's date with it. Those texts are written by programs, so a missing second there is a sign of a malformed record. A filter is typed by a person, who thinks in terms of "the last seven days" or "since nine this morning". The need comes from one pattern serving both kinds of input, so the two have to be separated without loosening the first.

The simplest route would be to make the seconds optional in epoch_of itself. I reject it, because the import check would then let through dates that it refuses today, and the store would give them an epoch. Another route is to keep completing the text inside parse_filter_date, as the bare day does now. That works for a day, but a time without seconds may carry a zone, so :00 would have to go into the middle of the text, and the space would need replacing as well. Each new spelling would then need its own rewriting step before the real parse.

Instead I let the existing parsing body take the pattern as a parameter, in a file-local function epoch_in. Its range checks, the test for a day that does not exist and the offset arithmetic stay in one place. epoch_of becomes a short function that holds its present pattern, character for character, and calls epoch_in. parse_filter_date gets a pattern of its own, in which the whole time of day is optional, the seconds are optional within it, and the separator is either T or a space. Both patterns must number their capture groups alike, so the filter's pattern uses non-capturing groups for the optional parts, and a comment on epoch_in records the numbering.

Once groups 4 to 6 can be absent, the conversions must allow for it. At present std::stoi is called on them directly, which is safe only because the pattern guarantees digits. An unmatched group converts to an empty string, and std::stoi throws std::invalid_argument on that. So the hour, minute and second go through a small lambda that yields 0 for a group that did not match. A bare day then comes out as midnight UTC without any appended text, which is what it means today. The year, month and day are mandatory in both patterns and need no such care.

An age is a different kind of value, since it depends on the clock and not on a calendar, so I read it separately before trying the date pattern. age_of looks for the first character that is not a digit and requires it to be the last character, after one to five digits. It then looks that letter up in a table of h, d and w with their lengths in seconds. I leave out minutes and months, because the letter m could stand for either, and a month has no fixed length. The table is an std::array, which brings in the <array> header.

The limit of five digits keeps the arithmetic safe. The largest age, 99999w, is 60,479,395,200 seconds, which fits easily in std::int64_t because the unit's length has that type and the multiplication is done in it. An age longer than the time since 1970 gives a negative epoch, which is still a valid lower bound. The two kinds of text cannot be confused: in 2026-12-07 the first non-digit is the hyphen after the year, which is not the last character, so age_of returns nothing and the date pattern gets its turn.

Take 2026-12-07T13:09. Under the present code the day pattern fails, epoch_of finds no seconds, and the result is std::nullopt. With the filter's own pattern the seconds count as 0 and the result is 1796648940. Written as 2026-12-07 13:09+01:00, the same clock time gives 1796645340, which is 3600 seconds earlier, because the offset is subtracted as it is for a full date-time.

For 7d the present code also returns std::nullopt. If the clock reads 1796601600, which is midnight UTC on 2026-12-07, the new result is 1795996800, exactly 604800 seconds earlier. The age counts back from the current second and is not rounded to midnight, so 1d means the last 24 hours and not the whole of yesterday. I think that is the less surprising reading for a unit that sits beside hours, and a comment states it.

Refusals need as much care as the new forms. The word yesterday is still refused, as an existing test requires: its first character is not a digit, and it does not match the date pattern. Empty text, a number without a unit, d alone and 7x are refused too. A day that does not exist, such as 2026-02-30, still fails, because both patterns go through the same comparison after timegm.

Tests should pin the equality of 2026-12-07T13:09, its spaced spelling and the full form with :00Z, and should check that epoch_of still refuses the first two. For ages, a test can read the clock before and after the call and require the result for 7d to lie between those two readings minus 604800, which avoids a failure when the second changes. The comment on parse_filter_date in history/store.hpp describes only the dates accepted so far, and any help text for the filters probably does the same. Both deserve a follow-up, but nothing in them has to change for the callers to compile and work.

@@ -1,11 +1,43 @@
 // What the history accepts and stores as text: dates, labels, and the hash that names documents
 // and machines.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <regex>
 
 #include "common/text.hpp"
 #include "history/backend.hpp"
+
+namespace {
+
+// The units a filter's age is written in; none for minutes or months, which would share a letter.
+struct age_unit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr std::array<age_unit, 3> age_units = {{
+    {'h', 3600},
+    {'d', 24 * 3600},
+    {'w', 7 * 24 * 3600},
+}};
+
+// An age such as "12h", "7d" or "2w" in seconds; nothing for any other text.
+std::optional<std::int64_t> age_of(const std::string& text) {
+    // One to five digits and then one last character: npos, for a text of digits alone or an empty
+    // one, is above 5 as well.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || digits + 1 != text.size()) {
+        return std::nullopt;
+    }
+    for (const auto& unit : age_units) {
+        if (unit.letter == text[digits]) {
+            return std::stoi(text.substr(0, digits)) * unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace history_internal {
 
@@ -36,21 +68,25 @@
 
 } // namespace history_internal
 
-std::optional<std::int64_t> epoch_of(const std::string& date_time) {
-    // The zone suffix is optional, so a time without one is read as UTC by timegm; an offset may
-    // be written +05:30 or +0530.
-    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):?(\d{2}))?)");
+namespace {
+
+// `text` in seconds since 1970, UTC; nothing when it does not match `form` or names no real time.
+// Every form numbers its groups alike: 1 to 3 the date, 4 to 6 the time of day, 7 the zone suffix,
+// 8 to 10 the sign, hours and minutes of an offset.
+std::optional<std::int64_t> epoch_in(const std::regex& form, const std::string& text) {
     std::smatch m;
-    if (!std::regex_match(date_time, m, form)) {
+    if (!std::regex_match(text, m, form)) {
         return std::nullopt;
     }
     std::tm t{};
     t.tm_year = std::stoi(m[1]) - 1900;
     t.tm_mon = std::stoi(m[2]) - 1;
     t.tm_mday = std::stoi(m[3]);
-    t.tm_hour = std::stoi(m[4]);
-    t.tm_min = std::stoi(m[5]);
-    t.tm_sec = std::stoi(m[6]);
+    // A form may let the seconds or the whole time of day be left out; what is left out is 0.
+    const auto part = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group]) : 0; };
+    t.tm_hour = part(4);
+    t.tm_min = part(5);
+    t.tm_sec = part(6);
     // Only ranges are checked here: tm_sec up to 60 lets a leap second through, and whether the
     // day exists in its month is tested after timegm.
     if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
@@ -72,11 +108,25 @@
     return epoch;
 }
 
+} // namespace
+
+std::optional<std::int64_t> epoch_of(const std::string& date_time) {
+    // The zone suffix is optional, so a time without one is read as UTC by timegm; an offset may
+    // be written +05:30 or +0530.
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):?(\d{2}))?)");
+    return epoch_in(form, date_time);
+}
+
 std::optional<std::int64_t> parse_filter_date(const std::string& text) {
-    static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
-    // A bare day such as 2026-03-01 means midnight UTC of that day; any other text must be a full
-    // date-time for epoch_of.
-    return epoch_of(std::regex_match(text, day) ? text + "T00:00:00Z" : text);
+    // An age counts back from this second, not from midnight: 1d is the last 24 hours.
+    if (const auto age = age_of(text)) {
+        return std::time(nullptr) - *age;
+    }
+    // A bare day such as 2026-03-01 means midnight UTC of that day. People type these, so a time
+    // may lack its seconds and follow a blank; epoch_of, which reads the dates of runs, takes neither.
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))"
+                                 R"((?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|([+-])(\d{2}):?(\d{2}))?)?)");
+    return epoch_in(form, text);
 }
 
 
